When a table case fails in expectCase, the output is just the whole Braille string and, separately, the string of class letters. In a long sentence, finding the wrong cell means counting Braille characters by eye and guessing which input character made it. One missing cell makes it worse, because everything after it shifts.

A failing case should also show which cells differ, with their position, Braille, class letter, hexadecimal dot byte and, for the cells made, the source character. A dropped or extra cell should not mark the matching cells after it. Which cases pass must stay the same.

At present expectCase makes two independent comparisons: brailleOf(cells) against expected.braille, and tiesOf(cells) against expected.ties. Each one streams only expected.where and expected.text into the failure message. The assertion library adds the two strings it compared. That says that the case failed and where it is written, but not which cell is at fault.

The cause is that both strings are flattened. brailleOf drops the class letter and the code of each Cell, and tiesOf drops everything but the class letter. The Cell objects in the span still hold all of it: dots, kind and the two code bytes. So the information needed for a good report reaches expectCase, and it is thrown away before anything is printed.

A short example shows the gap. The tests expect "あ！。" to give "⠂⡤⢤" with ties "NTT". Suppose the converter loses the middle cell. The present output is "⠂⢤" against "⠂⡤⢤", then "NT" against "NTT". With three cells I can see the fault at once, but with a sentence of many cells I have to count Braille characters and then repeat the count in the class letters.

I want a report that treats a cell as one unit. For the comparison a unit is the dot byte plus the class letter, which I call CellLook. The code is left out of the comparison, because a table case says nothing about it, and it is only printed next to the cells that were made. Each line then shows a mark, a position counted from 1, the Braille character, the class letter, the dot byte in two hex digits, and the source character if there is one.

The expected side exists only as text, so expectedLooks has to read it back. A Braille character is three UTF-8 bytes: 0xE2, then 0xA0 to 0xA3, then 0x80 to 0xBF. The low bits of the last two bytes give the eight-dot pattern. To get back to a dot byte I search for the value whose eightDotPattern equals that pattern. eightDotPattern moves each of the eight bits to a distinct place, so exactly one byte matches and the search always ends. Deriving the inverse from that function avoids a second bit table that could drift away from the first.

Comparing position by position would be the simplest approach, but it handles a lost cell badly. In the example, position 2 would compare ⢤ with ⡤, and position 3 would have nothing to compare with, so the correct last cell would look wrong. Trimming the common start and end would fix that case, but two faults far apart would then mark everything between them. I therefore align the two sequences on their longest common subsequence. The table for that has one entry per pair of positions, which is modest for the length of a test sentence, and it is built only after a failure.

For the lost middle cell, the new report prints "  1 ⠂/N/40 あ", then "- 2 ⡤/T/32", then "  2 ⢤/T/23 。", provided the converter labels its cells with those characters. The expected cell 2 is the only marked line. The last line also carries the number 2, because an unmarked or "+" line counts made cells while a "-" line counts expected cells. That is worth a comment, since otherwise the repeated number may look like a mistake.

If the dots are right and only the class letter of the second cell is wrong, say H instead of T, the report prints "- 2 ⡤/T/32" followed by "+ 2 ⡤/H/32 ！". When both directions of the alignment are equally good, alignCells takes the expected cell first, so a replaced cell reads as expected and then made. The dot byte is useful here because describe prints the same byte, so the two kinds of output can be compared directly.

A long sentence should not print every matching cell. I keep two steps of context on each side of a change and write "..." for each stretch left out. With 100 expected cells and only the fiftieth missing, that gives five cell lines between two "..." lines. Two steps are probably enough to recognise the place in the text.

Some cases cannot be paired cell by cell. A case made by readCases for an unreadable file carries "(no such file)" as its Braille, and a hand-written line may have a different number of class letters and Braille cells. expectedLooks returns no value if the byte count is not three times the number of class letters, or if any group of three bytes is not Unicode Braille. The report then says that the case does not pair each Braille cell with a class letter. The two compared strings are still printed, so the reason stored in the case remains readable.

Both existing checks stay exactly as they are, with the same operands, so the set of passing cases cannot change. The report is only extra text streamed after the place and the input text, and the assertion macro evaluates that stream only on failure. If the Braille and the ties both differ, printing the same report twice would be noise. The second check therefore adds it only when the Braille strings were equal.

The text for a cell's code is already worked out inside describe: "LE" for the bytes 98 9E, UTF-8 for codes that begin with a Shift-JIS lead byte, and the raw two bytes otherwise. The report needs the same rule, so I move it into codeText and let describe call it. Cell::isLineEnd tests those same two bytes, so it can replace the written-out comparison. The slash, class letter and hex byte move into classAndDots, which both outputs use as well.

describe must keep its output character for character, because tests compare its result as a string. The order of the three branches stays the same, and so do the blank between cells and the slashes, so "code/class/dot" comes out as before. The empty span still gives an empty string, because the loop does not run.

Everything new sits in unnamed namespaces, so the header and the tests that call expectCase stay as they are. The existing tables cover the passing path, where the only additional work is one more comparison of the Braille strings. The failing path deserves a trial with a deliberately wrong case: one lost cell, one extra cell, one wrong class letter and one uneven pair of columns. A later test could pin those texts through the assertion library's support for expected failures, but that belongs with the tests and not in this helper.

@@ -4,9 +4,11 @@
 #include "layout/UnicodeBraille.h"
 #include "text/Codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace sorelume::test {
 
@@ -18,6 +20,20 @@
     static Codec instance;
     return instance;
 }
+
+// What a case of a table file says about one cell: its dot byte and its class letter.
+struct CellLook {
+    std::uint8_t dots;
+    char kind;
+    bool operator==(const CellLook&) const = default;
+};
+
+// One line of the cell report: ' ' for a cell on both sides, '-' for one that is only expected,
+// '+' for one that was only made. The index counts expected cells for '-', made cells otherwise.
+struct CellStep {
+    char mark;
+    std::size_t index;
+};
 
 struct KanaDots {
     const char* kana;
@@ -55,6 +71,59 @@
     return text;
 }
 
+// The two-byte code 98 9E is written as "LE". Other codes whose first byte is a Shift-JIS lead
+// byte are converted to UTF-8, and the rest are copied as their two raw bytes.
+std::string codeText(const Cell& cell)
+{
+    if (cell.isLineEnd())
+        return "LE";
+    const std::string code(cell.code, 2);
+    return isLeadByte(byteAt(cell.code, 0)) ? codec().toUtf8(code) : code;
+}
+
+// The end of a cell's text, as in "/T/32".
+std::string classAndDots(char kind, std::uint8_t dotByte)
+{
+    return std::string("/") + kind + "/" + hex2(dotByte);
+}
+
+// Lines up the two sides along their longest common subsequence, so that a lost or surplus cell
+// does not mark the matching cells after it.
+std::vector<CellStep> alignCells(const std::vector<CellLook>& expected, const std::vector<CellLook>& made)
+{
+    // common[e * width + m] is the length of that subsequence for the expected cells from e on and
+    // the made cells from m on.
+    const std::size_t width = made.size() + 1;
+    std::vector<std::size_t> common((expected.size() + 1) * width, 0);
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t m = made.size(); m-- > 0;) {
+            if (expected[e] == made[m])
+                common[e * width + m] = common[(e + 1) * width + m + 1] + 1;
+            else
+                common[e * width + m] = std::max(common[(e + 1) * width + m], common[e * width + m + 1]);
+        }
+    }
+    std::vector<CellStep> steps;
+    std::size_t e = 0;
+    std::size_t m = 0;
+    while (e < expected.size() || m < made.size()) {
+        if (e < expected.size() && m < made.size() && expected[e] == made[m]) {
+            steps.push_back({' ', m});
+            ++e;
+            ++m;
+        } else if (m == made.size()
+                   || (e < expected.size() && common[(e + 1) * width + m] >= common[e * width + m + 1])) {
+            // On a tie the expected cell comes first: a replaced cell reads '-', then '+'.
+            steps.push_back({'-', e});
+            ++e;
+        } else {
+            steps.push_back({'+', m});
+            ++m;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // Digits 1 to 6 index kBit and are ORed in, and every other character, such as '-', is skipped.
@@ -138,21 +207,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i)
             out += ' ';
-        const char* code = cells[i].code;
-        const auto b0 = static_cast<std::uint8_t>(code[0]);
-        const auto b1 = static_cast<std::uint8_t>(code[1]);
-        // The two-byte code 98 9E is written as "LE". Other codes whose first byte is a Shift-JIS
-        // lead byte are converted to UTF-8, and the rest are copied as their two raw bytes.
-        if (b0 == 0x98 && b1 == 0x9E)
-            out += "LE";
-        else if (isLeadByte(b0))
-            out += codec().toUtf8(std::string(code, 2));
-        else
-            out += std::string(code, 2);
-        out += '/';
-        out += cells[i].kind;
-        out += '/';
-        out += hex2(cells[i].dots);
+        out += codeText(cells[i]);
+        out += classAndDots(cells[i].kind, cells[i].dots);
     }
     return out;
 }
@@ -220,6 +276,40 @@
     return cases;
 }
 
+namespace {
+
+// The dot byte with this eight-dot pattern. There is exactly one, since eightDotPattern moves each
+// bit to a place of its own.
+std::uint8_t dotByteOf(std::uint8_t pattern)
+{
+    std::uint8_t dotByte = 0;
+    while (eightDotPattern(dotByte) != pattern)
+        ++dotByte;
+    return dotByte;
+}
+
+// Reads the cells of a case back from its columns: three UTF-8 bytes of Unicode Braille and one
+// class letter for each cell. Gives no value when the columns do not pair up that way, as in the
+// cases that readCases makes for a file or line it cannot use.
+std::optional<std::vector<CellLook>> expectedLooks(const BrailleCase& expected)
+{
+    if (expected.braille.size() != 3 * expected.ties.size())
+        return std::nullopt;
+    std::vector<CellLook> looks;
+    for (std::size_t i = 0; i < expected.ties.size(); ++i) {
+        const char* bytes = expected.braille.data() + 3 * i;
+        const unsigned b1 = byteAt(bytes, 1);
+        const unsigned b2 = byteAt(bytes, 2);
+        if (byteAt(bytes, 0) != 0xE2 || (b1 & 0xFC) != 0xA0 || (b2 & 0xC0) != 0x80)
+            return std::nullopt;
+        const auto pattern = static_cast<std::uint8_t>(((b1 & 0x03) << 6) | (b2 & 0x3F));
+        looks.push_back({dotByteOf(pattern), expected.ties[i]});
+    }
+    return looks;
+}
+
+} // namespace
+
 std::string brailleOf(std::span<const Cell> cells)
 {
     std::string out;
@@ -239,10 +329,60 @@
 // Braille and the class letters are joined by one blank, as in "⣰⠂ TH".
 std::string readable(std::span<const Cell> cells) { return brailleOf(cells) + " " + tiesOf(cells); }
 
+namespace {
+
+// The cells that differ from the case, one per line, as in "- 2 ⡤/T/32" for an expected cell and
+// "+ 2 ⡤/H/32 ！" for a made one, which also names its character. Matching cells are shown only
+// near a difference; "..." stands for the others.
+std::string cellReport(std::span<const Cell> cells, const BrailleCase& expected)
+{
+    static constexpr std::size_t kContext = 2;
+    const std::optional<std::vector<CellLook>> wanted = expectedLooks(expected);
+    if (!wanted)
+        return "\nNo cell report: the case does not pair each Braille cell with a class letter.";
+    std::vector<CellLook> made;
+    for (const Cell& cell : cells)
+        made.push_back({cell.dots, cell.kind});
+    const std::vector<CellStep> steps = alignCells(*wanted, made);
+
+    std::string out = "\nCells (- expected, + made):";
+    bool skipped = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t from = i > kContext ? i - kContext : 0;
+        const std::size_t to = std::min(steps.size(), i + kContext + 1);
+        const auto around = std::span(steps).subspan(from, to - from);
+        if (std::ranges::none_of(around, [](const CellStep& step) { return step.mark != ' '; })) {
+            skipped = true;
+            continue;
+        }
+        if (skipped)
+            out += "\n  ...";
+        skipped = false;
+        const CellStep& step = steps[i];
+        const CellLook& look = step.mark == '-' ? (*wanted)[step.index] : made[step.index];
+        out += '\n';
+        out += step.mark;
+        out += ' ' + std::to_string(step.index + 1) + ' ';
+        appendUnicodeBraille(eightDotPattern(look.dots), out);
+        out += classAndDots(look.kind, look.dots);
+        if (step.mark != '-')
+            out += ' ' + codeText(cells[step.index]);
+    }
+    if (skipped)
+        out += "\n  ...";
+    return out;
+}
+
+} // namespace
+
 void expectCase(std::span<const Cell> cells, const BrailleCase& expected)
 {
-    EXPECT_EQ(brailleOf(cells), expected.braille) << expected.where << " " << expected.text;
-    EXPECT_EQ(tiesOf(cells), expected.ties) << expected.where << " " << expected.text;
+    EXPECT_EQ(brailleOf(cells), expected.braille)
+        << expected.where << " " << expected.text << cellReport(cells, expected);
+    // The report covers the class letters too, so it is given once when both checks fail.
+    const bool reported = brailleOf(cells) != expected.braille;
+    EXPECT_EQ(tiesOf(cells), expected.ties)
+        << expected.where << " " << expected.text << (reported ? std::string() : cellReport(cells, expected));
 }
 
 } // namespace sorelume::test
